The self-update tests can only publish release 2.0 with serial 5, and the updater build's listed size and digest always agree with each other. Three situations therefore go untested: a release whose signed metadata lists no build for this updater's platform, a build whose signed size is wrong although its digest is right, and installation without a person at the window. Please cover them, including an unattended run where the companion program may not be closed or does not close. The root key takeover test should also stop assembling its release 3.0 by hand. Existing checks must stay.

The fixture's `Publish` takes two arguments: `listed`, the text the metadata describes, and `inArchive`, the optional bytes the archive carries. Everything else about the release is fixed inside it. The program is always the `program` member, the serial is always 5, and the metadata always has an entry for `kPlatform`. That was enough for the altered and missing builds, but it limits which releases these tests can describe.

The clearest limit is in the `fields.updaters` assignment. The entry for `kPlatform` is built from `listed.size()` and `Sha256(listed)`, so size and digest always come from the same string. A test cannot say that the digest is right and the size is wrong. It also cannot leave the entry out, because `listed` is not optional.

The second sign of the same problem is the root key test. It needs release 3.0 with serial 6, which `Publish` cannot express, so it builds its own zip, signs it through `publisher.Release` and serves the archive and the metadata itself. That is a second copy of the publishing steps, and it leaves `update.md5` describing the earlier release.

I could add more parameters to `Publish`, but a call with a version, a serial, an optional listing and an optional payload would be hard to read at the call site. A small aggregate with default values suits this better. `TReleasePlan` describes the usual release by default, and each test names only what differs. The sources already depend on C++20, with defaulted comparisons in `TUpdaterBuild` and `std::span` in the release headers, so designated initializers are available.

The plan's `listed` field is an optional `TUpdaterBuild`, not a string. That separates the signed size from the signed digest, and both from the packed bytes. `BuildOf` produces the honest entry for given bytes, so the usual case stays short and a dishonest one starts from it. `Publish` still puts the build for `other-platform` first, because the metadata format wants platforms in ascending order, and appends the entry for `kPlatform` only when the plan has one.

For the wrong size I take `BuildOf(kPlatform, kNewUpdater)` and increase its `size` by one. With the present `Publish`, passing `kNewUpdater` twice lists exactly `kNewUpdater.size()` and its digest, which is a valid release. With the new plan the metadata lists `kNewUpdater.size() + 1` with the same digest, while the archive carries the unchanged bytes. The form's contract requires the staged build to match both signed size and SHA-256, so this belongs in the existing loop of faults and gets the same checks as the altered and missing builds.

For the unlisted build, the archive still carries the new updater under its usual entry name, and only the metadata omits it. This is stricter than leaving out both, because it shows that the signed list decides and not the archive's contents. Clicking `Button1` should show two boxes, the offer and the question about the companion, and no box about the updater. The updater's bytes stay `kOldUpdater` and the program becomes 2.0.

That test then asks once more with a fresh form. The program is now current and no build is listed for this platform, so `CheckForUpdate` should report nothing available. If the check treated an absent listing as an outdated updater, it would offer the same release forever, so this is worth pinning down.

The unattended runs go through `CheckForUpdate` and `InstallUnattended`, which are public on `TForm1`. Their contract says that a companion which may not be closed, or does not close, leads to `ECompanionRunning` with nothing changed. For a release that also carries an updater, nothing changed has to include the updater, its staged copy and the trusted state. I therefore check the target, the updater, the trust file, the leftovers, the starts and the boxes.

One companion window with `OnClose::kIgnore` serves both refusals. With `closeProgram` false, no close request may have arrived; with it true, the request arrives and the window stays. The order matters, because the window remembers a request: the run that may not close it has to come first. Since the second run waits out the companion timeout, `MakeSignedForm` gets an optional timeout, and the test passes 300 milliseconds. The default stays `10s`, so the other tests keep their waiting time.

The successful unattended run uses a companion that closes when asked. It should leave the new program started, the new updater in place and serial 5 stored, with no box shown. A box would be a real fault here, because nobody is there to answer it. The scripted toolkit also raises a violation for any box without a queued answer, so such a box cannot pass unnoticed.

I do not use `ExpectInstalled` for that run. It also expects the window to have closed, and the contract of `InstallUnattended` promises nothing about the window. Checking the target's bytes and waiting for one start states what is actually promised. A final `CheckForUpdate` with a fresh form confirms that nothing is left to offer.

In the root key test, the version, serial 6 and program 3.0 stay as they are, and its assertions do not change. The published release now also lists and carries the build for `other-platform`, and `update.md5` now matches release 3.0. Neither concerns this updater's platform, and the signed check takes its MD5 from the metadata. The plan leaves out both the listing and the payload for `kPlatform`, so this remains a release of the program alone. The call comes after `publisher.Rotate(setB)`, so the metadata is described and signed under key set 2 as before.

The defaults of `TReleasePlan` need care, since the constructor's plain `Publish()` depends on them. They must give release 2.0, serial 5, and `kNewUpdater` both listed and packed, which is what the two-argument call gives today. The comment at the top of the file lists the situations covered, so it gains the unlisted build and the unattended runs.

@@ -2,7 +2,9 @@
 // itself and says so; a program that is already current is left running while only the updater
 // changes; an updater build that is not the signed one stops the whole update before anything is
 // asked or changed; and an updater that cannot replace itself leaves the program's update standing
-// and tries again with the next update.
+// and tries again with the next update. A build that the signed metadata does not list leaves the
+// updater as it is, and a run without a person at the window replaces the program and the updater
+// or, when the companion stays open, neither.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,22 @@
 const std::string kNewVersionText =
     Utf8ToAnsi("Доступно новая версия программы!\nУстановить сейчас?");
 
+// The metadata's entry for a build with these bytes.
+TUpdaterBuild BuildOf(const std::string& platform, const std::string& bytes) {
+  return {platform, bytes.size(), Sha256(bytes)};
+}
+
+// What a published release holds; as it stands, release 2.0, serial 5, with the new updater
+// carried exactly as listed.
+struct TReleasePlan {
+  std::string version = "2.0";
+  uint64_t serial = 5;
+  // The build the metadata lists for this updater's platform; none: it lists no such build.
+  std::optional<TUpdaterBuild> listed = BuildOf(kPlatform, kNewUpdater);
+  // The bytes the archive carries as that build; none: it has no such entry.
+  std::optional<std::string> packed = kNewUpdater;
+};
+
 class SelfUpdateTest : public CompanionTest {
  protected:
   SelfUpdateTest() {
@@ -42,28 +60,33 @@
     WriteTextFile(sandbox.UpdaterPath(), kOldUpdater);
     std::filesystem::permissions(sandbox.UpdaterPath(), std::filesystem::perms(0755));
     server_.Serve(kUpdateFolder + "keyset.1", TRawReply::Complete(publisher.KeySet(1)));
-    Publish(kNewUpdater, kNewUpdater);
-  }
-
-  // Release 2.0, serial 5, carrying `inArchive` as the updater build while the metadata lists
-  // `listed`.
-  void Publish(const std::string& listed, const std::optional<std::string>& inArchive) {
+    Publish();
+  }
+
+  // Serves the planned release, signed under the publisher's current key set. Every release also
+  // lists and carries a build for another platform.
+  void Publish(const TReleasePlan& plan = {}) {
+    const std::string released = TUpdateSandbox::Program(plan.version);
+    const std::string otherUpdater = "not for this updater";
     ZipBuilder zip;
-    zip.AddDeflated("Lumen_Courier.exe", program);
-    if (inArchive) zip.AddDeflated(UpdaterEntryName(kPlatform), *inArchive);
-    zip.AddDeflated(UpdaterEntryName("other-platform"), "not for this updater");
+    zip.AddDeflated("Lumen_Courier.exe", released);
+    if (plan.packed) zip.AddDeflated(UpdaterEntryName(kPlatform), *plan.packed);
+    zip.AddDeflated(UpdaterEntryName("other-platform"), otherUpdater);
     const Bytes bytes = zip.Build().bytes;
     const std::string archive(bytes.begin(), bytes.end());
-    TReleaseMeta fields = publisher.Describe(archive, program, 5);
-    fields.updaters = {{"other-platform", 20, Sha256(std::string("not for this updater"))},
-                       {kPlatform, listed.size(), Sha256(listed)}};
+    TReleaseMeta fields = publisher.Describe(archive, released, plan.serial);
+    fields.updaters.clear();
+    fields.updaters.push_back(BuildOf("other-platform", otherUpdater));
+    if (plan.listed) fields.updaters.push_back(*plan.listed);
     const TSignedRelease release = publisher.Release(archive, fields);
     server_.Serve(kUpdateFolder + release.archiveName, TRawReply::Complete(release.archive));
     server_.Serve(kUpdateFolder + "update.md5", TRawReply::Complete(release.digest));
     server_.Serve(kUpdateFolder + "Lumen_Courier.release", TRawReply::Complete(release.meta));
   }
 
-  TForm1& MakeSignedForm() { return MakeForm(server_.Host(), 10s, publisher.Anchor()); }
+  TForm1& MakeSignedForm(std::chrono::milliseconds companionCloseTimeout = 10s) {
+    return MakeForm(server_.Host(), companionCloseTimeout, publisher.Anchor());
+  }
 
   std::string UpdaterBytes() const { return ReadTextFile(sandbox.UpdaterPath()); }
 
@@ -119,11 +142,15 @@
 }
 
 TEST_F(SelfUpdateTest, AnUpdaterBuildThatIsNotTheSignedOneStopsTheWholeUpdate) {
-  const std::vector<std::pair<const char*, std::optional<std::string>>> faults = {
-      {"altered", kNewUpdater + "# and something else\n"}, {"missing", std::nullopt}};
-  for (const auto& [name, inArchive] : faults) {
+  TUpdaterBuild otherSize = BuildOf(kPlatform, kNewUpdater);
+  ++otherSize.size;  // the digest still fits
+  const std::vector<std::pair<const char*, TReleasePlan>> faults = {
+      {"altered", TReleasePlan{.packed = kNewUpdater + "# and something else\n"}},
+      {"missing", TReleasePlan{.packed = std::nullopt}},
+      {"not of the signed size", TReleasePlan{.listed = otherSize}}};
+  for (const auto& [name, plan] : faults) {
     SCOPED_TRACE(name);
-    Publish(kNewUpdater, inArchive);
+    Publish(plan);
     TestWindowProcess companion(Titled("Lumen_courier", TestWindowSpec::OnClose::kDestroy));
     toolkit.ClearEvents();
     MakeSignedForm();
@@ -131,6 +158,60 @@
     toolkit.Click("Button2");
     EXPECT_EQ(toolkit.Boxes(), std::vector<TShownBox>{kBoxC});
     EXPECT_FALSE(companion.CloseRequestArrived(0));
+    EXPECT_TRUE(sandbox.TargetBytes() == TUpdateSandbox::Program("1.0"));
+    EXPECT_EQ(UpdaterBytes(), kOldUpdater);
+    EXPECT_FALSE(std::filesystem::exists(TrustStatePath(sandbox.TargetPath())));
+    EXPECT_TRUE(sandbox.Leftovers().empty()) << sandbox.Leftovers().front();
+    EXPECT_TRUE(sandbox.Starts().empty());
+  }
+}
+
+// The signed list decides which build is this updater's, not what the archive happens to carry:
+// the program is updated, the updater stays, and afterwards there is nothing more to offer.
+TEST_F(SelfUpdateTest, ABuildTheMetadataDoesNotListLeavesTheUpdaterAsItIs) {
+  Publish({.listed = std::nullopt});
+  TestWindowProcess companion(Titled("Lumen_courier", TestWindowSpec::OnClose::kDestroy));
+  MakeSignedForm();
+  toolkit.QueueBoxAnswer(kIdYes);  // the new version: install it
+  toolkit.QueueBoxAnswer(kIdYes);  // the companion: close it
+  toolkit.Click("Button1");
+  ASSERT_EQ(toolkit.Boxes().size(), 2u);
+  EXPECT_EQ(toolkit.Boxes()[0].text, kNewVersionText);
+  EXPECT_EQ(toolkit.Boxes()[1].text, kBoxDText);
+  EXPECT_EQ(UpdaterBytes(), kOldUpdater);
+  std::filesystem::remove(TrustStatePath(sandbox.TargetPath()));
+  ExpectInstalled("2.0");
+  EXPECT_FALSE(MakeSignedForm().CheckForUpdate().available);
+}
+
+TEST_F(SelfUpdateTest, AnUnattendedRunInstallsTheProgramAndItselfWithoutABox) {
+  TestWindowProcess companion(Titled("Lumen_courier", TestWindowSpec::OnClose::kDestroy));
+  TForm1& window = MakeSignedForm();
+  const TUpdateCheck check = window.CheckForUpdate();
+  ASSERT_TRUE(check.available);
+  window.InstallUnattended(check, true);
+  EXPECT_TRUE(companion.CloseRequestArrived(0));
+  EXPECT_TRUE(toolkit.Boxes().empty());
+  EXPECT_TRUE(sandbox.TargetBytes() == program);
+  EXPECT_TRUE(sandbox.WaitForStarts(1)) << "the new program did not start";
+  EXPECT_EQ(UpdaterBytes(), kNewUpdater);
+  EXPECT_EQ(ReadTrustState(sandbox.TargetPath())->serial, 5u);
+  EXPECT_FALSE(MakeSignedForm().CheckForUpdate().available);
+}
+
+// A companion that may not be closed, or that ignores the request, stops an unattended run before
+// either file changes: the updater never gets ahead of the program. The run that may not close it
+// comes first, as the window remembers a request.
+TEST_F(SelfUpdateTest, AnUnattendedRunChangesNeitherWhileTheCompanionStaysOpen) {
+  TestWindowProcess companion(Titled("Lumen_courier", TestWindowSpec::OnClose::kIgnore));
+  for (const bool closeProgram : {false, true}) {
+    SCOPED_TRACE(closeProgram ? "asked to close, but stays" : "not to be closed");
+    TForm1& window = MakeSignedForm(300ms);
+    const TUpdateCheck check = window.CheckForUpdate();
+    ASSERT_TRUE(check.available);
+    EXPECT_THROW(window.InstallUnattended(check, closeProgram), ECompanionRunning);
+    EXPECT_EQ(companion.CloseRequestArrived(closeProgram ? 10 : 0), closeProgram);
+    EXPECT_TRUE(toolkit.Boxes().empty());
     EXPECT_TRUE(sandbox.TargetBytes() == TUpdateSandbox::Program("1.0"));
     EXPECT_EQ(UpdaterBytes(), kOldUpdater);
     EXPECT_FALSE(std::filesystem::exists(TrustStatePath(sandbox.TargetPath())));
@@ -188,13 +269,7 @@
   publisher.Rotate(setB);
   server_.Serve(kUpdateFolder + "keyset.2", TRawReply::Complete(KeySetText(setB, 2, {rootB})));
   const std::string program3 = TUpdateSandbox::Program("3.0");
-  ZipBuilder zip;
-  zip.AddDeflated("Lumen_Courier.exe", program3);
-  const Bytes bytes = zip.Build().bytes;
-  const TSignedRelease release3 =
-      publisher.Release(std::string(bytes.begin(), bytes.end()), program3, 6);
-  server_.Serve(kUpdateFolder + release3.archiveName, TRawReply::Complete(release3.archive));
-  server_.Serve(kUpdateFolder + "Lumen_Courier.release", TRawReply::Complete(release3.meta));
+  Publish({.version = "3.0", .serial = 6, .listed = std::nullopt, .packed = std::nullopt});
 
   // The old build: root A alone cannot vouch for key set 2.
   toolkit.ClearEvents();
